The settings tests compare only the bytes a run without the screen leaves in PRN, so a run that reopens the destination or splits a sequence into many small writes would still pass. Pin that cost for a single setting and for several settings in one run.

The expensive part of a run without the screen is probably its calls to the system: opening the destination and writing to it. `sent_by_the_setting` calls `run_batch` and returns what PRN holds, so the number of opens and sends behind those bytes goes unchecked. I see nothing slow in the present behaviour. The weakness is that a slowdown on this path would go unnoticed, because the bytes would still be right.

`MemoryPlatform` already records each open and each send in its transcript, and `test::occurrences` counts them, so I need no timing, which would be unreliable in a unit test. I put the counts in `sent_by_the_setting` itself, so that every setting sent through it is checked. A setting must take one opening and one send. The test page is the exception: `send_setting` hands it over line by line, so its expected count is the size of the `Text::kTestText` block. Taking the size from the block avoids repeating a number that would go stale if the text changed.

A helper that runs one setting cannot show whether several settings share an opening, so that needs a test of its own. It runs four settings in one `run_batch` call and expects one open, four sends, and the same bytes as the four sent separately, in order. The chosen value is a `string_view`, probably into the text it was read from, so the texts stay in an array that outlives the run.

Take `reset`, which sends ESC and `E`. If those two bytes went out in two writes, PRN would hold the same string and the present helper would return it without complaint; with the counts, the helper reports two sends where one is expected. Likewise, if `reset`, `copies=2`, `wrap=off` and `a:a` in one run opened PRN four times, the bytes would still match, since PRN is appended to, but the open count would be four instead of one.

@@ -30,6 +30,13 @@
   BatchStep step{false, chosen, 0};
   MemoryPlatform platform;
   run_batch(platform, "PRN", {&step, 1});
+  // One opening, and one send for the whole sequence; the test page takes
+  // one for each of its lines.
+  int sends = chosen.setting->kind == SettingKind::kTestPage
+                  ? static_cast<int>(text_block(Text::kTestText).size())
+                  : 1;
+  EXPECT_EQ(test::occurrences(platform.transcript, "<open "), 1) << text;
+  EXPECT_EQ(test::occurrences(platform.transcript, "<sent "), sends) << text;
   return platform.contents["PRN"];
 }
 
@@ -79,6 +86,21 @@
     EXPECT_EQ(menus, test::MenuModel({}, {"PRN"}).run(c.keys)["PRN"]) << c.keys;
     EXPECT_EQ(sent_by_the_setting(c.setting), menus) << c.setting;
   }
+}
+
+TEST(SettingsTest, ManyInOneRunShareOneOpening) {
+  const std::string texts[4] = {"reset", "copies=2", "wrap=off", "a:a"};
+  BatchStep steps[4]{};
+  std::string one_by_one;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_setting(texts[i], steps[i].setting), SettingFault::kNone);
+    one_by_one += sent_by_the_setting(texts[i]);
+  }
+  MemoryPlatform platform;
+  run_batch(platform, "PRN", steps);
+  EXPECT_EQ(platform.contents["PRN"], one_by_one);
+  EXPECT_EQ(test::occurrences(platform.transcript, "<open "), 1);
+  EXPECT_EQ(test::occurrences(platform.transcript, "<sent "), 4);
 }
 
 TEST(SettingsTest, EveryNameInTheTableIsCovered) {
